Two GST report tests read report lines at fixed positions without checking that the report is that long. A report that comes out too short causes undefined behaviour and may crash the test program. It should give an ordinary failed comparison showing the lines that were there.

PeriodWithoutTaxedSales stores the result of Run in a vector and builds its actual value from `lines.begin() + 2` to `lines.begin() + 5`. The loop over the exclusion and selection cases compares `Run()[2]` with the sales total. Neither place checks the size first, so both depend on the report having at least five and three lines respectively. A change in GstReport that drops lines is exactly what these tests should catch, yet in that situation they form iterators or read elements beyond the end. The result is undefined behaviour, and a crash would hide which expectation broke.

I want one fixture helper, RunPart, that builds the report through Run and copies at most a given number of lines from a given position, stopping at the end of the report. An ASSERT_GE on the size before each access would also prevent the bad read, but it reports only a number and leaves the test function at once. In the loop, that would skip the group selection case whenever the excluded account case fails. `Run().at(2)` would throw, which also ends the test early and says nothing about the content. With a shortened vector, EXPECT_EQ simply fails, prints both sides and lets the loop go on.

Suppose the report for 6 to 7 February has only four lines. The present code advances an iterator to position five, which is past the end. With `RunPart(2, 3)` the actual value is the two lines at positions 2 and 3, which differs from the three expected lines, so the test fails and shows them. If the basic report has only its two title lines, `Run()[2]` reads a string that does not exist, while `RunPart(2, 1)` gives an empty vector that does not equal the one expected line.

For a report of sufficient length the compared lines are the same as today: positions 2 to 4 in the first test and position 2 in the second. The expected texts therefore stay as they are, and the second one only has to be wrapped in Lines. A plain loop with an index bound needs no iterator arithmetic and no further header, and it also covers a start position beyond the end. The two existing tests exercise the helper on full reports; the short case matters only when the report itself regresses, so I see no need for a separate test of it.

@@ -24,6 +24,16 @@
     // Each call rebuilds the report, so changes to Settings, Options or the switches made between
     // calls show up in the next result.
     Lines Run() { return Dump(GstReport(L, Settings, Options, Formats)); }
+    // Runs the report and gives up to `count` of its lines, from line `first` on. A report that
+    // ends sooner gives fewer, so the comparison with the expected lines fails and shows them
+    // instead of reading past the end.
+    Lines RunPart(std::size_t first, std::size_t count) {
+        const Lines lines = Run();
+        Lines part;
+        for (std::size_t i = first; i < lines.size() && part.size() < count; ++i)
+            part.push_back(lines[i]);
+        return part;
+    }
 };
 
 // Every TAX in `lines` becomes the tax name.
@@ -110,9 +120,8 @@
     Period(Day(2024, 2, 6), Day(2024, 2, 7));
     // No taxed sale falls on 6–7 February, so the sales heading and table are left out: the
     // opening line is followed directly by a zero total and then the purchases heading.
-    const Lines lines = Run();
     // 15 + 10 - 5 + 20 by the end of 5 February.
-    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 5),
+    EXPECT_EQ(RunPart(2, 3),
               (Lines{"GST OPENING BALANCE - 06/02/2024 | $40.00 [4,4 b 223]",
                      "TOTAL GST COLLECTED FROM SALES | $0.00 [4,4 b 223]", "# GST CREDITS VIA PURCHASES"}));
 }
@@ -129,7 +138,8 @@
         const TGstFigures figures = GstFigures(L);
         EXPECT_FALSE(figures.OpeningUsed) << c.Name;
         EXPECT_EQ(figures.ClosingBalance, Cash(17 - 60)) << c.Name;
-        EXPECT_EQ(Run()[2], "TOTAL GST COLLECTED FROM SALES | $20.00 [4,4 223]") << c.Name;
+        // The line after the two title lines is already the sales total.
+        EXPECT_EQ(RunPart(2, 1), (Lines{"TOTAL GST COLLECTED FROM SALES | $20.00 [4,4 223]"})) << c.Name;
     }
 }
 
